The load_pack_manifest tests use manifests with at most one file record, so a loader that handled just the first record would still pass. Cover a manifest with two stored files, both when it is valid and when the second stored name breaks the name rule.

The valid-manifest test ends by looking at files[0] and expects "notes.md" there. The refusal table has stored_name_leaves_files, which puts "../../project.yaml" into the one record that manifest_text writes. That fixture always produces exactly one file, with the id f1. The list side of the manifest is therefore untested: nothing here says that a second record is read, or that its stored name is judged like the first. The loader probably walks over all records already, so I expect no change in the program, just a check that holds it to this.

Take a manifest whose records name "notes.md" and then "../outside.md". A loader that applied the file name rule to files[0] alone would accept it, and the present cases would not notice, because their only bad name sits in the first record. With the new row, ASSERT_FALSE catches that loader, and the expected text is the rule's own message, "Knowledge pack filename contains invalid characters". For the valid counterpart, "notes.md" followed by "overview.md" has to give two files in that order.

I build the second record with a small local function and append its text to what manifest_text returns. This works because the fixture ends with the files sequence, whose entries start with "- " at column 0, so another entry at the same indentation continues that sequence. Giving manifest_text a list of names would be the alternative, but it is a shared fixture and only these two tests need a second record. The new record has the id f2, so it does not repeat f1, and it carries the same keys as the fixture's record.

The valid test matters for the refusal as well: it shows that the appended text parses, so the refusal comes from the stored name and not from malformed YAML. The size check has to be an ASSERT, since files[1] is read right after it. The existing comment about message prefixes stays true, because the new row also expects the rule's own message without a prefix.

@@ -79,6 +79,25 @@
     EXPECT_EQ(manifest->files[0].filename, "notes.md");
 }
 
+// Goes after manifest_text, which ends with the files list, so this becomes its second record.
+std::string second_file_record(const std::string& stored_file) {
+    const std::string stamp = "2024-05-02T10:00:00Z";
+    return "- id: f2\n  name: Overview\n  filename: \"" + stored_file +
+           "\"\n  size_bytes: 7\n  created_at: " + stamp + "\n  updated_at: " + stamp + "\n";
+}
+
+TEST(LoadPackManifest, ReadsTwoFileRecordsInOrder) {
+    TempDir dir;
+    const auto file =
+        write_manifest(dir.path(), "default", "p1",
+                       manifest_text("p1", "Guides") + second_file_record("overview.md"));
+    auto manifest = load_pack_manifest(file);
+    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_EQ(manifest->files.size(), 2u);
+    EXPECT_EQ(manifest->files[0].filename, "notes.md");
+    EXPECT_EQ(manifest->files[1].filename, "overview.md");
+}
+
 TEST(LoadPackManifest, RefusesWhatCouldEscapeThePackFolder) {
     TempDir dir;
     const auto missing = dir / "default" / "manifest.yaml";
@@ -95,6 +114,9 @@
         {"no_pack", "files: []\n", "Failed to parse manifest: YAML error: "},
         {"bad_id", manifest_text("a_b", "X"), "Knowledge pack ID contains invalid characters"},
         {"stored_name_leaves_files", manifest_text("p1", "X", "../../project.yaml"),
+         "Knowledge pack filename contains invalid characters"},
+        {"second_stored_name_leaves_files",
+         manifest_text("p1", "X") + second_file_record("../outside.md"),
          "Knowledge pack filename contains invalid characters"},
     };
     for (const auto& c : cases) {
